The partition search lists a logical partition that an extended boot record names even when its boot sector is gone, but with no known file system. The file system found through a backup takes that entry's place only if the walk happens to stop where the backup lies. The start and size are known, so the backup's place is known too. In normal and deep searches, a partition still of unknown kind after the walk should get its file system from its backup boot record, keeping its start and size. Entries whose start already has a recognised file system should stay as they are.

The comment in `insert_copy` describes the situation. An EBR names a logical partition whose boot sector may be gone, so the entry goes into the list with kind `UP_UNK`, and a file system found there through a backup takes its place. That replacement happens only when a hit arrives from somewhere else. Nothing goes back to an unknown entry and looks where its own backup must lie. After `walk` returns, `search_part` runs `ntfs_primary_pass` at depth 1 or more, then drops the boot copies and marks the logical partitions. An entry that is still `UP_UNK` at that point is returned as it is.

The cause is that the walk, once it has met this partition, adds stops just after its end but none for its backup boot record. It probably tests for backup boot sectors only at regular positions such as track ends and 1 MiB marks, so a partition with an unusual start or size has its backup between those stops. Take a logical partition on a disk of 512-byte sectors, with start sector 4194367 and 1000000 sectors. Its last sector is 5194366, which ends neither a 63-sector track nor a 1 MiB block. If it held NTFS and its first sector is lost, the good copy in sector 5194366 is probably never tried, and the entry stays `UP_UNK`. The worker passes depth 1 and no known partitions, so the application can run into this in an ordinary search.

I could add the backup places to the walk as further stops. That would need another offset list, another condition in the backup stages and another input to the choice of the next location. Putting them among the ordinary start locations would be worse, because a backup boot sector would then be read as the start of a volume of its own. A pass after the walk is simpler, and `ntfs_primary_pass` already follows that pattern: it goes over `s->found` and takes a second look at certain entries.

The probe for this already exists. `search_backup_of_start` takes a partition with a known start and size and a family descriptor, and it tries the backup places that family uses for each sector size the volume may have. It accepts only a backup that describes a volume starting at the partition's start. It then fills the kind, texts and boot fields and keeps the start, size and table fields. A family without a backup simply finds nothing, so the pass can go through `fs_table` without a list of its own, and it stops at the first family that answers 1. In the example, the entry becomes `UP_NTFS`, still at byte 2147515904 with 512000000 bytes.

One case needs care. A file system may be slightly smaller than the partition that holds it, and then the list can probably hold both the unknown entry and the recognised one at the same start. Suppose the unknown entry has 512000000 bytes and a `UP_EXT4` entry at the same offset has 511995904. The partition's contents are known already, and filling the larger entry from an old backup would only make it a contradictory row. So `start_recognised` makes the pass skip it. The same check covers two unknown entries with one start: once the first is filled, the second is left alone.

A failed read gives -1, which the pass treats like no match, so a bad sector at one family's place does not stop the others from being tried. Because the size and start are kept, the order of the list cannot change while the pass goes over it.

The pass belongs directly after `walk`, under the same depth condition as `ntfs_primary_pass`. An NTFS volume named this way then goes through that pass too, and `drop_boot_copy_shadows` sees the final kinds. The quick search does no extra work. With `verbose` set, the log names each partition that was filled.

A test should build an EBR that names an NTFS partition with the start and size above, clear its first sector and keep its last. At depth 1 it should expect one `UP_NTFS` entry with the EBR's start and size, and at depth 0 the kind should still be `UP_UNK`. A second test should put a smaller recognised file system at the same start and check that the unknown entry is not filled from a leftover backup.

@@ -268,6 +268,7 @@
 void insert_copy(partition_node **list, const partition_rec *partition, const scheme_desc *scheme) {
   // An EBR names a logical partition whose boot sector may be gone (kind
   // unknown); the file system found there through a backup takes its place.
+  // What is still unknown after the walk is left to unknown_kind_pass.
   if (partition->upart_type != UP_UNK) {
     for (partition_node *node = *list; node != nullptr; node = node->next) {
       partition_rec *listed = node->part;
@@ -415,6 +416,35 @@
   return location % s->min_step == 0;
 }
 
+// True when the list holds a recognised file system that starts where
+// `partition` does, whatever its size.
+bool start_recognised(const search_state *s, const partition_rec *partition) {
+  for (const partition_node *node = s->found; node != nullptr; node = node->next)
+    if (node->part->upart_type != UP_UNK && node->part->part_offset == partition->part_offset)
+      return true;
+  return false;
+}
+
+// A partition still of unknown kind after the walk has a start and a size,
+// which tell where its backup boot record lies even when the walk does not
+// stop there. The first family whose backup describes a volume at that
+// start gives the partition its kind, texts and boot fields; its start and
+// size stay, and with them its place in the list.
+void unknown_kind_pass(search_state *s) {
+  for (partition_node *node = s->found; node != nullptr; node = node->next) {
+    partition_rec *p = node->part;
+    if (p->upart_type != UP_UNK || start_recognised(s, p))
+      continue;
+    bool filled = false;
+    for (const fs_descriptor *const *family = fs_table; *family != nullptr && !filled; family++)
+      filled = search_backup_of_start(s->probe_buffer, s->disk, p, *family, s->verbose) == 1;
+    if (filled && s->verbose > 0) {
+      log_message(LVL_INFO, "A partition of unknown kind, told by its backup boot record:\n");
+      log_partition_size(s->disk, p);
+    }
+  }
+}
+
 // An NTFS found through its backup boot sector may have its primary boot
 // sector up to 32 sectors before the start the backup gave.
 void ntfs_primary_pass(search_state *s) {
@@ -676,8 +706,11 @@
 
   const u32 listed_read_ahead = cache_set_read_ahead(disk, SEARCH_READ_AHEAD);
   walk(&s, show_progress);
-  if (search_depth >= 1)
+  if (search_depth >= 1) {
+    // First, so that an NTFS it names gets the primary pass as well.
+    unknown_kind_pass(&s);
     ntfs_primary_pass(&s);
+  }
   cache_set_read_ahead(disk, listed_read_ahead);
   drop_boot_copy_shadows(&s);
   mark_logicals(&s);
